The room game tests leave parts of a game unchecked. The cancelled game's height is never looked at after reading back, a confirmed game's address is not compared, and wrongly typed JSON members are tried only for the width. Two recommended games that share an address are not covered, nor is whether the typed height is written back. Please cover these cases, add a few more refused addresses and sizes, and follow a game from the settings through its JSON to what a client accepts. A lost or swapped text should then fail a test. Keep the existing guarantees.

A room game is three plain texts: an address, a width and a height. The tests mostly check them one at a time, so it is easy to leave one out. The cancelled game shows this. After `ParseRoomGameJson(RoomGameJson({}), read)` the test checks that `read.url` and `read.width` are empty and says nothing about `read.height`. Since `read` still holds the first game at that point, a parser that forgot to overwrite the height would leave "300" there and the test would still pass.

The same thing happens in the settings test. For an address with two empty sizes, the present lines compare `ok.send.height` with "480" and `ok.send.width` with "640", but never `ok.send.url`. If `DecideRoomGameOk` returned the right sizes and dropped the address, `missingUrl` could still be false and the comparisons would hold. I want the address in that check, because a game without one is no game for the client.

I could add the missing comparisons one by one, but the next case could then forget a field just as easily. Instead I add a small helper, `SameGame`, which compares all three texts with an expected `RoomGameInfo`. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling test and shows the address, width and height that arrived. A helper that ran its own `EXPECT_EQ` calls would report its own line, which helps less when several cases use it.

The expected value is passed as a `RoomGameInfo` and not as three separate texts. The functions under test already take the sizes in different orders: `DecideRoomGameOk` wants the default height first, while `CheckedRoomGame` wants the default width first. A helper with three text parameters would add one more order to remember. With the struct, the expected values always stand in the order url, width, height. An equality operator for `RoomGameInfo` would also work, but it would belong next to the type, and only the tests need it.

For parsing, the present case `{"WIDTH": 5, "HEIGHT": "9"}` gives an empty address, an empty width and the height "9". It covers a number in place of a text, and only for the width. I keep this case in a table and add two more. The empty object succeeds with three empty texts. An object whose address is an array and whose height is null keeps only its width "8". Each case starts with its own fresh `RoomGameInfo`, so no case depends on what an earlier one left behind.

Roots that are not objects deserve more than `[1]`. Empty input is no JSON at all, while `null`, `7` and a bare string are valid JSON with the wrong root. All four must return false under the rule that the text has to be a JSON object. I do not check what `read` holds after such a failure, because the declared behaviour promises only the return value.

The table for `CheckedRoomGame` gets three rows. A lower-case https address with the width "4.5" and an empty height keeps the address and takes both defaults, "640" and "480". The existing rows show an empty width, so the new row does the same for the height. An ftp address becomes empty while the sizes "1" and "2" stay. The text `g/a?from=http://g/` contains a web scheme, but not at its start, so it must become empty too. That row fails if the scheme is merely searched for anywhere in the text.

In the settings test I also add the mixed sizes. With the width "1" typed and the height empty, the result must be "1" and "480". With only the height "2" typed, it must be "640" and "2". The present input leaves both sizes empty, so it cannot tell a default that fills one gap from a default that replaces both sizes as soon as one is missing.

The write-back test asks the first game's section only for its `Width` and gets "none". That says nothing about a height written there by mistake. I read the whole section with `GetPrivateProfileSectionW`, turn its NUL-separated lines into one text through a helper called `SectionText`, and expect that text to be empty. For the second game I look for a line that ends in `=300`, the height written earlier in the test. This checks the value without fixing how its key is spelled, which these tests have not relied on so far. The trailing newline in the search keeps `=30` from matching `=300`.

The rule for writing back is that every recommended game with the typed address takes the size. To cover it, I append a copy of the second entry and write the height "30" and the width "40" for the shared address. The sections `RoomGame2` and `RoomGame3` must then both hold the two values, and `RoomGame1` must stay empty. An implementation that stopped at the first match would leave `RoomGame3` without its lines, and the test would show it.

Finally, I add one test for the whole path. It takes what `DecideRoomGameOk` sends, writes it as JSON, parses it and passes it to `CheckedRoomGame`. The settings' defaults are "640" by "480" and the client's are "64" by "48", chosen to differ. An address with Chinese text, the width "400" and an empty height must arrive with that address, "400" and "480". If the height were lost on the way, "48" would appear instead. The Chinese address matters because the JSON is in the ANSI code page, and the existing `find` check covers only the writing side.

The cancelled game takes the same path. Even though a complete game was typed, three empty texts are sent, so the client ends with an empty address and its own sizes "64" and "48". Those sizes are harmless, because the empty address is what means that there is no game. I leave out a cancel with an empty typed address, since the stated rules do not say which of the two wins. Only tests change here, so the program behaves as before.

@@ -11,6 +11,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares all three texts at once, so that no check leaves one of them out.
+::testing::AssertionResult SameGame(const RoomGameInfo& game, const RoomGameInfo& expected)
+{
+    if (game.url == expected.url && game.width == expected.width && game.height == expected.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got address \"" << WideToUtf8(game.url.str()) << "\", width \""
+                                         << WideToUtf8(game.width.str()) << "\", height \""
+                                         << WideToUtf8(game.height.str()) << '"';
+}
+
+// The "key=value" lines of an INI section, each ended by a newline; empty for a missing section.
+CString SectionText(const CString& file, const CString& section)
+{
+    WCHAR lines[200] = {};
+    ::GetPrivateProfileSectionW(section, lines, 200, file);
+    CString text;
+    for (const WCHAR* line = lines; *line; line += WideLength(line) + 1)
+        text += CString(line) + u"\n";
+    return text;
+}
 
 TEST(RoomGameJson, WrittenPrettyInOrderAndReadBack)
 {
@@ -28,7 +49,7 @@
     ASSERT_TRUE(ParseRoomGameJson(RoomGameJson({}), read));
     // read still holds the first game here, so empty texts show that parsing overwrites old values
     // instead of leaving them.
-    EXPECT_TRUE(read.url.IsEmpty() && read.width.IsEmpty());
+    EXPECT_TRUE(SameGame(read, {}));
     // Chinese text travels in the ANSI code page.
     EXPECT_EQ(RoomGameJson({u"http://g/游戏", u"1", u"2"}).find("\xD3\xCE\xCF\xB7"), 27u);
 }
@@ -41,10 +62,22 @@
     RoomGameInfo read;
     EXPECT_FALSE(ParseRoomGameJson("{\"GAMEURL\":", read));
     EXPECT_FALSE(ParseRoomGameJson("[1]", read));
-    ASSERT_TRUE(ParseRoomGameJson("{\"WIDTH\": 5, \"HEIGHT\": \"9\"}", read));
-    EXPECT_TRUE(read.url.IsEmpty());
-    EXPECT_TRUE(read.width.IsEmpty()); // not a string
-    EXPECT_EQ(read.height, CString(u"9"));
+    for (const char* text : {"", "null", "7", "\"http://g/a\""})
+        EXPECT_FALSE(ParseRoomGameJson(text, read)) << text;
+
+    const struct {
+        const char* json;
+        RoomGameInfo expected;
+    } partial[] = {
+        {"{}", {}},
+        {"{\"WIDTH\": 5, \"HEIGHT\": \"9\"}", {u"", u"", u"9"}}, // the width is not a string
+        {"{\"GAMEURL\": [\"http://g/a\"], \"WIDTH\": \"8\", \"HEIGHT\": null}", {u"", u"8", u""}},
+    };
+    for (const auto& c : partial) {
+        RoomGameInfo game;
+        EXPECT_TRUE(ParseRoomGameJson(c.json, game)) << c.json;
+        EXPECT_TRUE(SameGame(game, c.expected)) << c.json;
+    }
 }
 
 TEST(RoomGameJson, ReceivedSizesAreDigitsAndAddressesWebOnes)
@@ -62,6 +95,9 @@
         {u"javascript:alert(1)", u"1", u"2", u"", u"1", u"2"},
         {u"file:///etc/passwd", u"1", u"2", u"", u"1", u"2"},
         {u"", u"-5", u"2", u"", u"640", u"2"},
+        {u"https://g/a", u"4.5", u"", u"https://g/a", u"640", u"480"},
+        {u"ftp://g/a", u"1", u"2", u"", u"1", u"2"},
+        {u"g/a?from=http://g/", u"1", u"2", u"", u"1", u"2"}, // the scheme counts only at the start
     };
     for (const Case& c : cases) {
         // The defaults are passed as width, then height.
@@ -78,8 +114,12 @@
     // plain texts, so the compiler would not notice a swap.
     RoomGameOk ok = DecideRoomGameOk({u"http://g/a", u"", u""}, false, u"480", u"640");
     EXPECT_FALSE(ok.missingUrl);
-    EXPECT_EQ(ok.send.height, CString(u"480"));
-    EXPECT_EQ(ok.send.width, CString(u"640"));
+    EXPECT_TRUE(SameGame(ok.send, {u"http://g/a", u"640", u"480"}));
+    // A typed size stays as it is beside the default of the other one.
+    ok = DecideRoomGameOk({u"http://g/a", u"1", u""}, false, u"480", u"640");
+    EXPECT_TRUE(SameGame(ok.send, {u"http://g/a", u"1", u"480"}));
+    ok = DecideRoomGameOk({u"http://g/a", u"", u"2"}, false, u"480", u"640");
+    EXPECT_TRUE(SameGame(ok.send, {u"http://g/a", u"640", u"2"}));
     // With cancel set, the typed texts are dropped and three empty ones come back. That empty
     // address is not reported as missing, unlike the empty one confirmed with OK below.
     ok = DecideRoomGameOk({u"http://g/a", u"1", u"2"}, true, u"480", u"640");
@@ -108,6 +148,30 @@
     // Getting the default "none" back proves that no width was written for the first game, neither
     // by the match on the second nor by the unknown address.
     EXPECT_EQ(CString(value), CString(u"none"));
+    EXPECT_GE(SectionText(file, u"RoomGame2").Find(u"=300\n"), 0);
+
+    // Two entries with the same address both take the size; the first game still has no line at all.
+    games.push_back(games[1]);
+    WriteBackRoomGameSize(file, games, u"http://g/b", u"30", u"40");
+    for (const char16_t* section : {u"RoomGame2", u"RoomGame3"}) {
+        const CString text = SectionText(file, section);
+        EXPECT_TRUE(text.Find(u"=30\n") >= 0 && text.Find(u"=40\n") >= 0) << WideToUtf8(text.str());
+    }
+    EXPECT_EQ(SectionText(file, u"RoomGame1"), CString());
+}
+
+// From the settings, through the text that every client receives, to what a client takes of it.
+TEST(RoomGameSettings, AConfirmedGameArrivesWholeAndACancelledOneWithoutAddress)
+{
+    const auto arrive = [](const RoomGameInfo& typed, bool cancelGame) {
+        const RoomGameOk ok = DecideRoomGameOk(typed, cancelGame, u"480", u"640");
+        RoomGameInfo received;
+        EXPECT_TRUE(ParseRoomGameJson(RoomGameJson(ok.send), received));
+        // Not the settings' defaults, so that a size lost on the way shows.
+        return CheckedRoomGame(received, u"64", u"48");
+    };
+    EXPECT_TRUE(SameGame(arrive({u"http://g/游戏", u"400", u""}, false), {u"http://g/游戏", u"400", u"480"}));
+    EXPECT_TRUE(SameGame(arrive({u"http://g/a", u"400", u"300"}, true), {u"", u"64", u"48"}));
 }
 
 } // namespace
